The jobs screen benchmarks spell out the same plumbing more than once. Both benchmarks repeat the fixture lookup and the "jobs" counter, the in-place update benchmark writes the same long `setLists` call twice, and the fixture fills its job and cleaner records with two near-identical loops. A change to what the model is given, or to how a run reports its size, has to be made in two places and can easily be missed in one. State each of these once, while the stored records, the benchmark names, the reported counter and the timed work stay as they are.

The two benchmarks here measure different things, but much of their text is the same. Each one turns `state.range(0)` into an `int` to get its `Fixture`, and each one ends by writing `state.range(0)` into `state.counters["jobs"]`. Those are two halves of one fact, namely the job count of the run, and they stand at opposite ends of each function. A third benchmark would have to copy both, and forgetting the counter would go unnoticed because nothing fails without it.

The `setLists` call matters more. `BM_JobListInPlaceUpdate` fills the model once before the loop and then calls `setLists` again inside the timed section, with the same four list holders and the same `std::nullopt` for the status. The benchmark only makes sense if both calls agree. If someone gave one call a status filter and left the other alone, the timed call would also remove or insert rows, and the figure would no longer be that of one row changed in place. At present that agreement depends on two copies of a wrapped argument list.

The `Fixture` constructor has the same trouble on a smaller scale. It declares two `RecordMaps`, runs two loops that pair an id with a `toJson()` result, and then stores both. The job loop also builds the id text `job-%1` itself, although `numberedJob` already gives job i that id. The cleaner loop shows the better form, since it takes `cleaner.id` from the record.

I put the loop into one small function template that takes a count and a callable, and files each record under its own `id`. The constructor then says only what differs: the collection, the count and how record i is made. The template returns the `RecordMaps` and does not call `putMany` itself. That keeps the collection names as literals at the `putMany` calls, exactly as they are passed now, so I need not assume anything about how that parameter accepts other string types. The order also stays the same: clients, then jobs, then cleaners, then `loadLists()`.

The `setLists` call becomes a member of `Fixture`, because the fixture owns the container that all the arguments come from. It returns the `RowUpdate`, so the timed section can still pass `update.changed` to `DoNotOptimize`. A lambda inside the benchmark would also remove the duplicate, but a member leaves the benchmark body with just its steps: fill, change a job, update. The four provider getters are already evaluated inside the timed section today, and they still are, so the measured work is the same apart from one trivial function call that the compiler can inline.

For the lookup and the counter I use one function that takes the `State`, sets the counter and returns the shared fixture. This moves the counter assignment from after the loop to before it. That is harmless, because the value depends only on `state.range(0)`, and neither loop writes to `state.counters`. I leave the two `BENCHMARK` registrations alone. Their `Arg` chains are alike, but each is a single line, and it is useful to read the sizes next to the benchmark they belong to.

Take the run with argument 500. Today the constructor computes 50 clients, and the job loop stores `job-0` to `job-499` under ids it formats itself; job 400 is scheduled 35 days after 1 January 2025, because 400 % 365 is 35. With the shared loop, job 400 is made by the same `numberedJob` call with the same date, and it is stored under `job.id`, which is again `job-400`. The cleaners are still `cleaner-0` to `cleaner-4`. The counter reads 500 in both forms, and the in-place benchmark still picks the job at index 250.

A very small count behaves as before too. With 5 jobs, 5 / 10 is 0, so `std::max` gives one client, and the callable captures that value by reference while the constructor is still running. A count of 0 would give an empty `RecordMaps`, just as the present loop does. Records are held as `const` in the shared loop, which is fine because the collection services already call `toJson()` on const records.

There is no unit test to extend for a benchmark program, so the check is to build it and run both benchmarks at both sizes. The names should still end in `/500` and `/50000`, each row should carry its "jobs" counter, and the in-place update should report one changed row per iteration if anyone inspects `update.changed`. Timings should stay within the usual noise, since neither the data nor the timed steps differ.

@@ -15,34 +15,55 @@
 using namespace brightwick;
 using namespace brightwick::bench;
 
+// The records make(0) to make(count - 1), each under its own id.
+template <typename Make> RecordMaps numberedRecords(int count, Make make)
+{
+    RecordMaps maps;
+    for (int i = 0; i < count; ++i) {
+        const auto record = make(i);
+        maps.emplace_back(record.id, record.toJson());
+    }
+    return maps;
+}
+
 // A store with `jobs` jobs over jobs/10 clients with one property each, and five cleaners.
 struct Fixture : BenchStore {
     explicit Fixture(int jobs)
     {
         const int clients = std::max(1, jobs / 10);
         putNumberedClients(*store, clients, true);
-        RecordMaps jobMaps, cleanerMaps;
-        for (int i = 0; i < jobs; ++i)
-            jobMaps.emplace_back(QStringLiteral("job-%1").arg(i),
-                                 numberedJob(i, clients, DateTime::fromLocal(2025, 1, 1, 9).addDays(i % 365)).toJson());
-        for (int i = 0; i < 5; ++i) {
-            Cleaner cleaner{.id = QStringLiteral("cleaner-%1").arg(i),
-                            .firstName = QStringLiteral("Cleaner"),
-                            .lastName = QString::number(i)};
-            cleanerMaps.emplace_back(cleaner.id, cleaner.toJson());
-        }
-        store->putMany("jobs", jobMaps);
-        store->putMany("cleaners", cleanerMaps);
+        store->putMany("jobs", numberedRecords(jobs, [&](int i) {
+            return numberedJob(i, clients, DateTime::fromLocal(2025, 1, 1, 9).addDays(i % 365));
+        }));
+        store->putMany("cleaners", numberedRecords(5, [](int i) {
+            return Cleaner{.id = QStringLiteral("cleaner-%1").arg(i),
+                           .firstName = QStringLiteral("Cleaner"),
+                           .lastName = QString::number(i)};
+        }));
         loadLists();
+    }
+
+    // Brings the model to the lists as the container holds them now, jobs of every status.
+    RowUpdate updateModel(JobListModel& model) const
+    {
+        ProviderContainer& p = *providers;
+        return model.setLists(p.jobListProvider(), p.clientListProvider(), p.propertyListProvider(),
+                              p.cleanerListProvider(), std::nullopt);
     }
 };
 
+// The fixture with the run's number of jobs, which the run reports as its "jobs" counter.
+Fixture& fixtureFor(benchmark::State& state)
+{
+    state.counters["jobs"] = static_cast<double>(state.range(0));
+    return sharedFixture<Fixture>(static_cast<int>(state.range(0)));
+}
+
 void BM_JobsScreenBuildAndPaint(benchmark::State& state)
 {
-    Fixture& f = sharedFixture<Fixture>(static_cast<int>(state.range(0)));
+    Fixture& f = fixtureFor(state);
     for (auto _ : state) // lays out and paints one viewport of cards
         paintScreen([&](Navigator& navigator) { return new JobsScreen(*f.providers, navigator); });
-    state.counters["jobs"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_JobsScreenBuildAndPaint)->Arg(500)->Arg(50'000)->Unit(benchmark::kMillisecond);
 
@@ -50,11 +71,10 @@
 // the views keep their current row and scroll position): the cost of JobListModel::setLists alone.
 void BM_JobListInPlaceUpdate(benchmark::State& state)
 {
-    Fixture& f = sharedFixture<Fixture>(static_cast<int>(state.range(0)));
+    Fixture& f = fixtureFor(state);
     JobListModel model;
+    f.updateModel(model);
     ProviderContainer& p = *f.providers;
-    model.setLists(p.jobListProvider(), p.clientListProvider(), p.propertyListProvider(), p.cleanerListProvider(),
-                   std::nullopt);
     const QString jobId = p.jobListProvider().state()[state.range(0) / 2]->id;
     int round = 0;
     for (auto _ : state) {
@@ -62,11 +82,9 @@
         p.jobServiceProvider().updateStatus(jobId, round++ % 2 ? JobStatus::completed : JobStatus::inProgress);
         p.jobListProvider().refresh();
         state.ResumeTiming();
-        const RowUpdate update = model.setLists(p.jobListProvider(), p.clientListProvider(), p.propertyListProvider(),
-                                                p.cleanerListProvider(), std::nullopt);
+        const RowUpdate update = f.updateModel(model);
         benchmark::DoNotOptimize(update.changed);
     }
-    state.counters["jobs"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_JobListInPlaceUpdate)->Arg(500)->Arg(50'000)->Unit(benchmark::kMillisecond);
 
